One slow write holds up the whole program's logging. While a line is going to stderr or to an installed sink, every other thread that logs is stuck until that write ends, and a sink that itself logs locks up. Logging should let other threads carry on while a line is being written, and a sink should be able to call the log. Lines must still come out whole, one at a time, with none lost to a backlog, and the backlog must stay bounded. A line may then appear shortly after the logging call returns, but flushing or swapping the sink must wait for lines already accepted, except from inside a sink.

Today one mutex does two jobs. `LogLine` takes `SinkMutex()`, asks the limiter whether the line may go out, and then calls `Write` with the mutex still held. The comment there says why: counts stay consistent and lines from different threads never interleave. Both goals are right, but the second one makes the mutex last as long as the output does.

The output can take long. Without a sink, `Write` ends in `std::fwrite` on stderr, and if stderr is a pipe whose reader has stalled, that call blocks. Every other thread that calls `LogLine` then waits in its `lock_guard`, even when the limiter would have held its line back. The serial port code logs, and so do the settings store and the record file, so a stalled reader can stop work that has nothing to do with the log.

The second problem has the same cause. A sink runs with the mutex held, so a sink that calls `LogLine`, `FlushLog` or `SetLogSink` locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

I want to separate the two jobs. The mutex should protect only the limiter, the sink pointer and a queue of admitted lines. Writing happens outside it, by one thread at a time. `LogLine` admits and queues its line under the lock; if no thread is writing, the caller becomes the writer and empties the queue, releasing the lock around each write. If another thread is already writing, the caller returns and that thread takes the line along.

The obvious alternative is a dedicated background thread. It needs starting and joining, and it gives even a single-threaded command-line tool a second thread. It also breaks an expectation that the tests probably rest on, since they install a sink that appends to a local vector and then look at it. When the caller does the writing, a lone thread still finds its line written when `LogLine` returns. A recursive mutex is another candidate, but it helps only the re-entrant sink and leaves the other threads blocked, while a second mutex just for writing merely moves the queue of waiting threads to that mutex.

Take thread A logging "b" under subsystem "a" while stderr is stalled, and thread B logging "d" under "c". At present A sits in `fwrite` with the mutex and B blocks on the lock until the reader wakes up. With the queue, A sits in `fwrite` without the mutex, B's "c: d" goes into `pending`, and B returns. When A's write completes, A relocks, finds "c: d" and writes it next. The order of output is the order of admission, because admission and queueing happen in the same critical section.

Now take a sink that calls `LogLine("tap", "busy")` for every line it receives, and a caller that logs "a: b". Today the nested call hangs. In the new form the nested call sees that its own thread is the writer, queues "tap: busy" and returns. The loop then hands that line to the sink, which logs it again. The limiter's burst is three, so "tap: busy" is admitted three times and the fourth is held back. The sink is called four times in all and the loop ends. A sink that logs a different text each time would keep the loop going for ever, and that remains the sink's own responsibility.

The queue needs a bound, otherwise a reader that never returns turns into growing memory, because the limiter restrains repeats but not distinct lines. I choose 256 lines. When the queue is full, a caller waits for room, which is the present behaviour and loses nothing; dropping lines would hide exactly the messages someone needs after a stall. The wait comes before `Admit`, so that the timestamp, the count and the place in the queue are all settled without releasing the lock in between. The writing thread itself must not wait for room, since only it can make any, so a nested call may go over the bound. `FlushLog` may go over it as well, by at most the 64 entries that the limiter tracks.

`SetLogSink` needs the most care. Tests install lambdas that capture a local vector by reference, so once the function returns, no other thread may still be inside the previous sink. Holding the mutex guarantees that today. With writes outside the lock, `SetLogSink` has to wait until there is no writer, and only then swap. In normal operation the queue is empty at that point, so lines accepted earlier have reached the sink they were meant for.

A sink may also replace itself. Waiting is impossible there, because the thread would wait for itself, so the swap happens at once and whatever is still queued goes to the new sink. The function object being executed must outlive the swap. I therefore keep the sink in a `std::shared_ptr` and let the writer hold a reference during each call. Copying the `std::function` for each line would be simpler, but a sink that keeps a counter inside itself would then lose its count after every line. `SetLogSink` still returns the previous sink by value, and an empty function still means stderr.

`FlushLog` runs at exit, so it must not return while lines are waiting. It queues the summaries, waits until the current writer has finished, and then drains anything that is left. If it is called from inside a sink it only queues, and the loop that is already running writes the summaries. Lines that other threads queued before the flush are covered too, which matters because their callers have already returned. A crash in the middle of a stalled write can now lose queued lines, and I accept that in exchange for threads that keep running.

Exceptions need attention because the writer's role is now a piece of state and no longer a lock that releases itself. If a sink throws, the role has to be given up and the waiters woken, or every later `SetLogSink` would wait for ever. A small guard in the drain function does this on every way out. The exception goes to the thread that is writing, which may not be the one that logged the line. Lines still queued then stay there until the next admitted line or flush, or go to the next sink if one is installed first. The wait for room also has to let a caller through when nobody is writing, since a full queue left behind by a throw would otherwise never empty.

There is one cost to be honest about. The thread that becomes the writer may write lines for others, so under steady logging from several threads it can stay in `LogLine` longer than its own line needs. The limiter keeps repeated failures from feeding that loop, and a thread caught in a stalled write is already delayed today. Handing the role over after each line would need a waiting thread to hand it to, and avoiding that wait is the purpose here.

Tests should pin down four things. A sink that blocks on the first line must not stop a second thread's `LogLine` from returning, and the second line must follow once the sink is released. A sink that logs must finish with the four calls described above. `SetLogSink` from another thread must not return while the old sink is running, and `FlushLog` must not return before a queued line is written. A sink that throws once must leave the log usable. The rules in `LogRepeatLimiter` stay out of this, so its direct tests with explicit times should need no new expectations.

@@ -1,42 +1,87 @@
 /*
- * Routes every log line through one process-wide sink and one LogRepeatLimiter, both
- * function-local statics guarded by a single mutex. LogLine builds "subsystem: text", asks the
- * limiter under the lock and writes only what it admits. FlushLog writes pending summaries, and
- * SetLogSink swaps the sink and resets the limiter. The limiter keeps one Entry per distinct line,
+ * Routes every log line through one process-wide sink and one LogRepeatLimiter, both kept in a
+ * function-local LogState guarded by a single mutex. LogLine builds "subsystem: text", asks the
+ * limiter under the lock and queues only what it admits. One thread at a time writes the queue,
+ * with the lock released, so a slow sink does not hold up the other threads and a sink may itself
+ * log. FlushLog writes pending summaries, and SetLogSink swaps the sink and resets the limiter;
+ * both first wait for the lines already queued. The limiter keeps one Entry per distinct line,
  * moving it from burst to held back to a summary at doubling intervals.
  */
 #include "Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orvik {
 namespace {
 
-std::mutex& SinkMutex() {
-  static std::mutex m;
-  return m;
-}
-
-LogSink& Sink() {
-  static LogSink sink;
-  return sink;
-}
-
-LogRepeatLimiter& Limiter() {
-  static LogRepeatLimiter limiter;
-  return limiter;
-}
-
-// With SinkMutex() held.
-void Write(std::string line) {
-  if (Sink()) {
-    Sink()(line);
+// Lines that may wait for the writer before further callers have to wait for room.
+constexpr std::size_t kMaxPending = 256;
+
+// What the threads share, guarded by `mutex`.
+struct LogState {
+  std::mutex mutex;
+  std::condition_variable changed;  // a line left `pending`, or the writer finished
+  // Never null. Shared, so that a sink which replaces itself outlives its own call.
+  std::shared_ptr<LogSink> sink = std::make_shared<LogSink>();
+  LogRepeatLimiter limiter;
+  std::deque<std::string> pending;  // admitted and not yet written, oldest first
+  std::thread::id writer;           // the thread in Drain, or the default id for none
+};
+
+LogState& State() {
+  static LogState state;
+  return state;
+}
+
+// Waits until no thread is writing. Returns false at once when the calling thread is itself the
+// writer, that is, when a sink calls back into the log.
+bool WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+  LogState& state = State();
+  if (state.writer == std::this_thread::get_id()) return false;
+  state.changed.wait(lock, [&] { return state.writer == std::thread::id(); });
+  return true;
+}
+
+// Without the lock; only the thread in Drain calls it, so lines never interleave.
+void Write(const LogSink& sink, std::string line) {
+  if (sink) {
+    sink(line);
   } else {
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// Makes the calling thread the writer until the queue is empty. Called with the lock held and no
+// other writer; the lock is released around each write.
+void Drain(std::unique_lock<std::mutex>& lock) {
+  LogState& state = State();
+  // Ends the writer's role on every way out, also when a sink throws.
+  struct Role {
+    LogState& state;
+    std::unique_lock<std::mutex>& lock;
+    ~Role() {
+      if (!lock.owns_lock()) lock.lock();
+      state.writer = std::thread::id();
+      state.changed.notify_all();
+    }
+  } role{state, lock};
+  state.writer = std::this_thread::get_id();
+  while (!state.pending.empty()) {
+    std::string line = std::move(state.pending.front());
+    state.pending.pop_front();
+    state.changed.notify_all();
+    const std::shared_ptr<LogSink> sink = state.sink;
+    lock.unlock();
+    Write(*sink, std::move(line));
+    lock.lock();
   }
 }
 
@@ -46,26 +91,44 @@
   std::string line;
   line.reserve(subsystem.size() + text.size() + 2);
   line.append(subsystem).append(": ").append(text);
-  // The lock covers both Admit and Write, so counts stay consistent and lines from different
-  // threads never interleave.
-  std::lock_guard lock(SinkMutex());
-  if (std::optional<std::string> admitted = Limiter().Admit(line, LogRepeatLimiter::Clock::now())) {
-    Write(std::move(*admitted));
+  LogState& state = State();
+  std::unique_lock lock(state.mutex);
+  // The writer never waits for room, since only it can make any. With no writer there is nothing
+  // to wait for either: this call drains the queue itself.
+  if (state.writer != std::this_thread::get_id()) {
+    state.changed.wait(lock, [&] {
+      return state.pending.size() < kMaxPending || state.writer == std::thread::id();
+    });
+  }
+  // The lock covers both Admit and the queueing, so lines are written in the order admitted.
+  if (std::optional<std::string> admitted =
+          state.limiter.Admit(line, LogRepeatLimiter::Clock::now())) {
+    state.pending.push_back(std::move(*admitted));
+    if (state.writer == std::thread::id()) Drain(lock);
   }
 }
 
 LogSink SetLogSink(LogSink sink) {
-  std::lock_guard lock(SinkMutex());
-  LogSink previous = std::move(Sink());
-  Sink() = std::move(sink);
+  auto swapped = std::make_shared<LogSink>(std::move(sink));
+  LogState& state = State();
+  std::unique_lock lock(state.mutex);
+  // Once this returns, no other thread is still inside the previous sink. A sink that replaces
+  // itself cannot wait; the lines still queued then go to the new sink.
+  WaitUntilIdle(lock);
+  state.sink.swap(swapped);
   // Resetting the limiter drops every held-back count that was not yet summarised.
-  Limiter() = LogRepeatLimiter();
-  return previous;
+  state.limiter = LogRepeatLimiter();
+  return *swapped;
 }
 
 void FlushLog() {
-  std::lock_guard lock(SinkMutex());
-  for (std::string& line : Limiter().Flush(LogRepeatLimiter::Clock::now())) Write(std::move(line));
+  LogState& state = State();
+  std::unique_lock lock(state.mutex);
+  for (std::string& line : state.limiter.Flush(LogRepeatLimiter::Clock::now())) {
+    state.pending.push_back(std::move(line));
+  }
+  // Called from a sink, the Drain already running on this thread writes the summaries.
+  if (WaitUntilIdle(lock)) Drain(lock);
 }
 
 std::optional<std::string> LogRepeatLimiter::Admit(std::string_view line, Clock::time_point now) {
